The calendar dialog stores each option the moment it changes, so choices should survive however the dialog is closed. The tests do not cover that. They press OK only when nothing has been changed, they never dismiss the dialog, and they never open it again after a choice. They also change just one control per opening. Please cover a user who sets all five combo boxes in one opening and then leaves with OK or with Escape. The choices must be stored, reach the calendar page together, and show when the dialog opens again.

CalendarDialog has no apply step. Its header says that each control writes its key the moment it changes, which means that the way the dialog is closed must not matter. That is a promise to the user, and it is easy to break: someone who later adds a Cancel button or an overridden reject could restore the old values on dismissal and think of it as an improvement. I want a test that fails in that case.

The present lines come close to this without reaching it. The opening test reads the combo boxes, clicks OK and checks that the result is Accepted, but the user has chosen nothing by then, so it only shows that closing an untouched dialog is harmless. The control test ends by comparing the query value of the one key under test with its index. If a dismissed dialog put the old values back, both would still pass.

The second gap is the combination. A handler that works when its box is the only one touched can still spoil a value chosen a moment earlier, for instance by writing to the wrong key. Setting all five boxes in one opening and then checking all five keys catches a stray write to any box that has already been set. It does not catch a stray write that a later choice overwrites, and I accept that, because the main purpose here is that the set of choices holds together.

The new test therefore has two rows, one that closes with OK and one that closes with Escape. Both choose 2, 0, 1, 2 and 1 for position, size, first weekday, past months and future months. These indexes are picked so that each differs from what its box shows when nothing is stored. Otherwise a box that wrote nothing could pass by showing its default. After closing, kPosition has to hold 2, kFontSize 0, kStartWeekOn 1, kPastMonths 2 and kFutureMonths 1, and kEnable has to be still true.

I considered adding rows to controlWritesItsKey instead, with a column for the way of closing. That test is built around one control and one key per row, and its checks on the reload belong to that shape. Five choices in a row do not fit its columns, and a closing column would multiply rows that have nothing to do with closing. A separate test with a single boolean column reads better.

Closing needs one precaution. QDialog::Rejected is 0, and that is also the result of a dialog that nobody has closed yet. If the Escape key never reached the dialog, comparing the result alone would still succeed in the second row. I therefore check that the dialog is hidden before I compare the result. For the same reason I send a real Escape key and do not call reject directly, since the key is what the user presses.

The calendar page needs care as well. Choosing through the keyboard passes through intermediate entries, and four of the five boxes ask for a reload, so several requests can arrive and their number is not fixed. A fixed sleep followed by a look at the last request would depend on timing. Instead I wait until the newest request to "/calendar" has future_months equal to 1. The future months box is set last, so a request with that value is made when the other choices are already stored. It must then carry size 0, first_day 1 and past_months 2. The position is not compared there, because the header says that the corner waits for the next wallpaper.

Reopening is the part the user actually sees. After the request check I delete the dialog, make a new one, show it, and compare the five indexes with the chosen list 2, 0, 1, 2, 1. I also check that the enable box is still ticked. This ties the stored values back to the widgets, so a mismatch between what a box writes and what it reads would show up here.

Both the opening test and the new one have to read the five boxes in the same order. Writing the long list of findChild expressions a second time would invite the two copies to drift apart. I put the object names into an array next to kKeys, in the order of the keys after kEnable, and let a small member function collect the indexes. The opening test then compares that function's result with its shown column. It reads the same five boxes in the same order as before, so the check is as strict as it was.

That offset is the one thing to keep in mind: box i belongs to kKeys[i + 1], because the first key is the check box's. A comment on the array says so. Nothing in the program itself has to change, because the header already describes the behaviour that the test pins down. What I rely on is that QDialog's own handling of Escape applies, and the header declares no override of reject or of the key event that would alter it.

@@ -30,6 +30,9 @@
 }
 
 const char *const kKeys[] = {"kEnable", "kPosition", "kFontSize", "kStartWeekOn", "kPastMonths", "kFutureMonths"};
+// The combo boxes of the keys after kEnable, in the same order: box i writes kKeys[i + 1].
+const char *const kBoxes[] = {
+    "positionComboBox", "sizeComboBox", "startOnComboBox", "pastComboBox", "futureComboBox"};
 
 } // namespace
 
@@ -45,12 +48,23 @@
     void openingShowsStoredValuesAndWritesNothing();
     void controlWritesItsKey_data();
     void controlWritesItsKey();
+    void choicesStayAfterClosing_data();
+    void choicesStayAfterClosing();
 
 private:
     template<typename T>
     T *child(const QString &name)
     {
         return dialog->findChild<T *>(name);
+    }
+
+    // The current index of each combo box, in the order of kBoxes.
+    QList<int> shownIndexes()
+    {
+        QList<int> indexes;
+        for (const char *name : kBoxes)
+            indexes << child<QComboBox>(name)->currentIndex();
+        return indexes;
     }
 
     DevService dev;
@@ -110,10 +124,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(child<QCheckBox>("enableCheckBox")->isChecked(), enabled);
-    const QList<int> indexes {child<QComboBox>("positionComboBox")->currentIndex(),
-        child<QComboBox>("sizeComboBox")->currentIndex(), child<QComboBox>("startOnComboBox")->currentIndex(),
-        child<QComboBox>("pastComboBox")->currentIndex(), child<QComboBox>("futureComboBox")->currentIndex()};
-    QCOMPARE(indexes, shown);
+    QCOMPARE(shownIndexes(), shown);
     child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
@@ -188,5 +199,55 @@
     QCOMPARE(last.queryValue(chosen.value(key)), QString::number(index));
 }
 
+void TestCalendarDialog::choicesStayAfterClosing_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed with Escape") << false;
+}
+
+void TestCalendarDialog::choicesStayAfterClosing()
+{
+    QFETCH(bool, accepted);
+    // In the order of kBoxes; each differs from what its box shows when nothing is stored.
+    const QList<int> chosen {2, 0, 1, 2, 1};
+    Settings::set("kEnable", true);
+    dialog = new CalendarDialog(nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    for (int i = 0; i < chosen.size(); ++i)
+        choose(child<QComboBox>(kBoxes[i]), chosen[i]);
+
+    if (accepted)
+        child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open.
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(Settings::getBoolean("kEnable", false));
+    for (int i = 0; i < chosen.size(); ++i)
+        QCOMPARE(Settings::getInt(kKeys[i + 1], -1), chosen[i]);
+
+    // The future months are chosen last, so the load that carries them carries the other options too.
+    DevRequest last;
+    QVERIFY(TestSupport::waitUntil([&] {
+        const QList<DevRequest> loads = dev.requests("/calendar");
+        if (!loads.isEmpty())
+            last = loads.last();
+        return last.queryValue("future_months") == QString::number(chosen[4]);
+    }));
+    QCOMPARE(last.queryValue("size"), QString::number(chosen[1]));
+    QCOMPARE(last.queryValue("first_day"), QString::number(chosen[2]));
+    QCOMPARE(last.queryValue("past_months"), QString::number(chosen[3]));
+
+    delete dialog;
+    dialog = new CalendarDialog(nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(child<QCheckBox>("enableCheckBox")->isChecked());
+    QCOMPARE(shownIndexes(), chosen);
+}
+
 PANORELL_TEST_MAIN(TestCalendarDialog)
 #include "tst_calendardialog.moc"
